The Graph batch timings read a whole request list from one answer, 5 000 or 100 000 events at once. The command never works that way: it asks for at most 20 events per batch, and the answers of consecutive batches are gathered into one record. That gathering has no timing, so a slowdown in it would go unnoticed. Please add a timing that reads a list this way, for a single full batch of 20 events and for 5 000 events, reporting the same throughput and memory figures as the existing timings. The existing timings must keep their names and figures.

The timings here answer one question well: what happens when Graph returns a very large answer. Both BM_DecodeAnswer and BM_DecodeAndMatchAnswer run with 5000 and 100000 events, and each run decodes one text that covers the whole list. That is a sensible stress case, because the size of an answer is up to Graph. It is not what a normal run of the command looks like, though.

Graph takes at most kGraphBatchLimit sub-requests in one batch, which is 20, so a longer list goes out as consecutive batches. GraphBatchMatcher exists to gather their answers: add takes one batch's answer with the positions it carried, and finish builds the record. For 5000 events that means 250 decodings and 250 calls of add, where the present timing has one decoding and one match. Any cost that is paid per batch, such as setting up memory for each decoded answer, is therefore hidden from the present figures.

I want a third timing that follows those steps, and I want it comparable with the match timing at 5000 events. The comparison only means something if both use the same events and the same identifiers, so the new benchmark takes its list from batchOf and only regroups the answers. The function answersInBatches walks the identifiers, collects up to kGraphBatchLimit of them, and makes one answer from each group. The last group may be shorter, so the function also closes a group at the end of the list.

The sub-request ids need care. The one-argument graphBatchAnswer numbers its requests from "0", which is right for a single batch. If I used it for each group, the second answer would again name "0" to "19", while the matcher is told that this batch carried positions 20 to 39. None of those ids would count, and the record would not be a success. So I pass the request ids explicitly and number them by position in the whole list. The first answer then names "19" down to "0", the second "39" down to "20", and the last one for 5000 events "4999" down to "4980".

Another option is to store the split answers in Batch beside the whole one. I decide against it because batchOf serves every timing here, so the process that measures peak memory for one large decoding would then hold a second copy of the text that it never reads. Building the split answers inside the new benchmark keeps that measurement as it is. They are built again each time the library calls the function, but this happens before the timed loop, so it does not enter the figures.

The reading itself goes into a helper, readInBatches, rather than straight into the loop. The reason is heap_MB. If the matcher were a local variable of the loop body, it would still be alive when the heap is measured, and its key and slot lists would be counted along with the record. With the helper, the matcher is gone by the time the function returns, so the figure covers only what the record holds. The helper returns an empty optional when an answer does not decode. The benchmark checks for that together with Success and the number of entries, and skips with an error if anything is off.

For each answer the helper passes the first position and the number of requests that batch carried. That number is the smaller of kGraphBatchLimit and what remains of the list. With 5000 events it is always 20. With a list of 45 it would be 20, 20 and 5, at first positions 0, 20 and 40. I compute it from the request list and not from the number of decoded responses, because the request list is what determines which positions a batch carried. An answer with a sub-response missing should show up as a failed record and not as a smaller batch.

The report function has to change slightly. Today it takes a Batch and reads batch.answer.size() for both the throughput and answer_MB. For the new timing that would be the size of a text it never decodes. The difference is small: at 5000 events the split answers have 249 more envelopes and 249 fewer commas between elements, which makes 3735 bytes more in total. Still, the figure should describe the work done, so report takes a byte count. The two existing timings pass batch.answer.size(), and their values are computed exactly as before.

I run the new timing with 20 and 5000 events. With 20 there is a single answer, identical to the text batchOf makes for 20 events, which gives the cost of the most common full batch on its own. With 5000 the result pairs with the existing match timing. I leave out 100000, since it would keep a second text of roughly 200 MB next to the whole one, and 250 batches are enough to show a cost per batch.

There is no separate test to write, since the benchmark checks its own result. Every iteration requires a successful record with one entry per identifier, so wrong numbering or a wrong first position ends in an error and not in a plausible time. The comment at the top should also say what the new timing measures and that its byte count covers all the answers.

@@ -4,7 +4,9 @@
 // answer is outside input, and its size is up to Graph: the decoding must stay one pass with memory
 // near the answer's size whatever comes. Throughput is the answer's bytes per second; heap_MB is
 // what the decoded answer holds on the heap afterwards (the event bodies as values), against
-// answer_MB, the text.
+// answer_MB, the text. BM_DecodeAndMatchInBatches reads the list as the command requests it, in
+// consecutive batches of at most 20 requests gathered into one record; its text is all their
+// answers together.
 //   build/bench/bench/graph_batch_decode_bench
 // Peak memory of one decoding of the large answer, as a whole process (KiB):
 //   /usr/bin/time -f %M build/bench/bench/graph_batch_decode_bench
@@ -12,10 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph_batch_data.h"
@@ -40,14 +45,32 @@
   return at->second;
 }
 
+// The answers to the events `ids` requested in consecutive batches of at most kGraphBatchLimit;
+// the sub-requests are numbered by their position in the whole list.
+std::vector<std::string> answersInBatches(const std::vector<std::string>& ids) {
+  std::vector<std::string> answers;
+  std::vector<std::string> requestIDs;
+  std::vector<std::string> eventIDs;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    requestIDs.push_back(std::to_string(i));
+    eventIDs.push_back(ids[i]);
+    if (eventIDs.size() == ov::services::kGraphBatchLimit || i + 1 == ids.size()) {
+      answers.push_back(ov::bench::graphBatchAnswer(requestIDs, eventIDs));
+      requestIDs.clear();
+      eventIDs.clear();
+    }
+  }
+  return answers;
+}
+
 double heapInUse() {
   return static_cast<double>(mallinfo2().uordblks);
 }
 
-void report(benchmark::State& state, const Batch& batch, double heldBytes) {
+void report(benchmark::State& state, std::size_t answerBytes, double heldBytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(batch.answer.size()));
-  state.counters["answer_MB"] = static_cast<double>(batch.answer.size()) / 1e6;
+                          static_cast<std::int64_t>(answerBytes));
+  state.counters["answer_MB"] = static_cast<double>(answerBytes) / 1e6;
   state.counters["heap_MB"] = heldBytes / 1e6;
 }
 
@@ -64,7 +87,7 @@
     }
     benchmark::DoNotOptimize(decoded);
   }
-  report(state, batch, held);
+  report(state, batch.answer.size(), held);
 }
 BENCHMARK(BM_DecodeAnswer)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +109,44 @@
     }
     benchmark::DoNotOptimize(record);
   }
-  report(state, batch, held);
+  report(state, batch.answer.size(), held);
 }
 BENCHMARK(BM_DecodeAndMatchAnswer)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The record of `list` from the answers of its consecutive batches; none when one does not
+// decode. The matcher is gone on return, so that only the record counts as held.
+std::optional<ov::services::MSGraphBatchGetEventResult> readInBatches(
+    const std::vector<std::string_view>& list, const std::vector<std::string>& answers) {
+  ov::services::GraphBatchMatcher matcher(list);
+  std::size_t first = 0;
+  for (const std::string& answer : answers) {
+    auto decoded = ov::services::decodeBatchResponse(answer);
+    if (!decoded) return std::nullopt;
+    const std::size_t count = std::min(ov::services::kGraphBatchLimit, list.size() - first);
+    matcher.add(std::move(*decoded), first, count);
+    first += count;
+  }
+  return matcher.finish();
+}
+
+void BM_DecodeAndMatchInBatches(benchmark::State& state) {
+  const Batch& batch = batchOf(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> answers = answersInBatches(batch.ids);
+  std::size_t answerBytes = 0;
+  for (const std::string& answer : answers) answerBytes += answer.size();
+  double held = 0;
+  for (auto _ : state) {
+    const double before = heapInUse();
+    auto record = readInBatches(batch.list, answers);
+    held = heapInUse() - before;
+    if (!record || !record->Success || record->Answer.size() != batch.ids.size()) {
+      state.SkipWithError("the answers did not decode and match");
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+  report(state, answerBytes, held);
+}
+BENCHMARK(BM_DecodeAndMatchInBatches)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
